The tooth chart on the dental guide screens never says what it is for in the current mode. Deleting a guide shows blank teeth without explaining that their states are left out, and nothing says when a tooth can be clicked. Hovering over the chart should explain this for inserting, updating, showing and deleting, so a blank chart is not mistaken for a guide without states.

At the end of `Aberta` the chart is painted in one of two ways. `doDelete` calls `PintaBranco`, and every other mode calls `PintaEstados`. The comment there says the default look on deletion is deliberate, but the user gets no such explanation. A guide with recorded states looks the same on deletion as a guide with none. Insert, update and show share one painting call, so these lines also give no sign that the chart takes clicks in the first two and is only for reading in the third.

I set a tooltip on `pnlOdontograma`, chosen by `Mode`. Painting the states on deletion would also remove the ambiguity, but it would reverse a stated decision. Changing the text of `lblANEXO_DENTES` is riskier, because the odontologia screen reports its check messages at a label of the annex page, probably that one. A tooltip leaves the layout and the labels alone. The texts go in a small function beside `S`, which already handles the accented literals, so `Aberta` gains a single call.

With `Mode` equal to `doDelete`, the present lines paint the chart white and set no tooltip. The new lines paint it the same way, and the panel's tooltip becomes "Os estados dos dentes não são mostrados na exclusão da guia." With `doUpdate`, the stored states are painted as before and the tooltip becomes "Clique em um dente para escolher o seu estado." `ShowSI` goes through `Show`, so it should arrive as `doShow` and get the read-only text.

Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over a tooth reaches the panel's text as long as the tooth has no tooltip of its own. That still has to be checked in the chart's element class. A test should open a guide in each of the four modes and compare `pnlOdontograma->toolTip()`, with insert and update giving the same text. It should also confirm that deletion still leaves the teeth white.

@@ -22,6 +22,21 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The tooltip of the tooth chart: what the user can do with it, or why it is blank, in each mode.
+QString DicaOdontograma(TCRUDOperation Mode)
+{
+    switch (Mode) {
+    case TCRUDOperation::doInsert:
+    case TCRUDOperation::doUpdate:
+        return S("Clique em um dente para escolher o seu estado.");
+    case TCRUDOperation::doDelete:
+        return S("Os estados dos dentes não são mostrados na exclusão da guia.");
+    case TCRUDOperation::doShow:
+        break;
+    }
+    return S("Estados dos dentes gravados na guia, somente para consulta.");
+}
 } // namespace
 
 namespace DeclDental {
@@ -163,6 +178,9 @@
     // A guide being deleted keeps the chart's default look.
     if (Mode == TCRUDOperation::doDelete) FOdontograma->PintaBranco();
     else FOdontograma->PintaEstados();
+    // Set on the panel because Qt passes the tooltip event of a child without a tooltip to its
+    // parent, so one text serves the whole chart.
+    v.pnlOdontograma->setToolTip(DicaOdontograma(Mode));
 }
 
 void TfrmGuiaDentalBaseCRUDPresenter::ShowSI(int aID_GUIA)
